The service tests prepare their files by hand. Four places spell out opening a file under the temporary folder, two create a pipe with the same nested call, and two repeat the operations that ready a wave player for "Play". Where a test writes content, it ignores whether the write succeeded, so a failed preparation would surface later as a puzzling failure, or not at all. Please state each kind of preparation once, have the tests stop at once when a file cannot be fully written, and keep every existing check.

The tests on `ServicesTest` each get a temporary folder of their own, `dir_`, but every test that needs a file in it builds that file from scratch. The pattern is a `QFile` constructed from `QDir(dir_.path()).filePath(...)`, an `ASSERT_TRUE` on `open`, and then, in three of the four places, a `write` and a `close`. The names differ (`help`, `cut`, `file`, and `help` again), while the steps are the same.

The repetition also hides a small weakness. `open` is asserted, but the result of `write` is dropped in all three places that call it. `QFile` buffers its output, so a problem with the disk may not show until the buffer is flushed, and the implicit flush in `close` is not checked either. A test could therefore go on with a file that is not what it believes it has written.

The consequences differ by test. In the sound module test, a truncated `gerade.wav` is a damaged wave, and `QtWavePlayer` keeps no opened wave for one, so the last expectation would probably fail with a message about the module rather than about the file. In the damaged wave test it is worse, because a file shorter than intended is still damaged. That test would pass without having tried the case its comment describes.

I want these steps in the fixture, since the fixture already owns `dir_` and sets the program folder to it. One member, `pathOf`, turns a relative name into the full path, and `writeFile` and `makePipe` build on it. I keep `QDir(dir_.path()).filePath(name)` as its body instead of switching to the similar function of `QTemporaryDir`. The help test compares the resulting string with what reached the fake viewer, and I see no reason to touch how that string is formed.

`writeFile` takes the name and the bytes and returns a `bool`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper. The test would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the test itself says `ASSERT_TRUE(writeFile(...))` and stops on the spot, as it does today when `open` fails.

The bytes arrive as a `std::string_view`. The waves come from `waveBytes` as a `std::string` and contain zero bytes, so a plain character pointer without a length would cut them off. The help page is a string literal, which converts just as easily. `platform/paths.h` and the printers header both include `<string_view>`, and this file already relies on such headers for `std::string`. The view is used only within the call, so passing a temporary such as `waveBytes(200)` is safe.

Take the damaged wave as an example. `waveBytes(2000)` has 4044 bytes and the test wants the first 2022. Today it passes `wave.size() / 2` to `write` and moves on whatever comes back. Suppose `write` accepted only 1000 bytes: the present lines would continue silently. With the helper, 1000 is compared with 2022, `writeFile` returns false and the `ASSERT_TRUE` ends the test. When all 2022 bytes are accepted and the flush succeeds, the file on disk is the same as now, because `wave.substr(0, wave.size() / 2)` yields the same bytes.

The first help test needs slightly more care. It only opens `Pendix.hlp` and writes nothing, since the file merely has to exist under that spelling. I prefer to give it a short text over handing the helper an empty view, because a zero-length write through the buffer is a corner I do not want this test to depend on. The content does not matter there: the viewer in that test is the recording fake, which stores the path and the command. The expected path remains the one ending in `hilfe/Pendix.hlp`.

Both pipes are made by the same `mkfifo` call with mode `0600`, so a `makePipe` member covers them. The remark that a blocking open would wait for ever belongs with that member, as it explains why a pipe without a writer is a useful trap in either test. In the viewer test the pipe replaces the help file, so the preceding `QFile::remove(file)` has to stay: `mkfifo` refuses a name that is already taken.

The third repetition is the player's sequence of `Close`, the file name, the device type and `Open`. I move exactly those four steps into `openWave` and leave `Play` in the tests. Including `Play` would suit the loop over damaged files, but the sound module test checks between `Open` and `Play` that the module is still absent, and that check is its whole point. The parameter is a `WavePlayer&`, because the steps need only the interface. For `"\\GERADE.wav"` the player still receives `programFolder()` followed by that text, upper case included, so the lookup without regard to case is still exercised.

I leave the form's `playWave` alone, although it looks similar. It sends its operations through the `MMControl`, and the first test exists to show that they arrive at the player in that order. Sharing code between that path and a direct call on `QtWavePlayer` would need an abstraction over two unrelated interfaces, which costs more than the few lines it saves.

No new test case is needed, because the existing ones use each of these members directly. What they must keep pinning down is unchanged: the recorded path and command 3, the return from all three bad waves in both rounds, the module's absence before `Play` and presence after it, and the viewer's three texts. The help page's literal is split over two source lines, which the compiler joins, so the viewer still reads the same HTML, including the UTF-8 `Straße`.

@@ -75,6 +75,31 @@
         dropInstances();
         setProgramFolder({});
     }
+    // The full path of `name`, which is relative to the program folder and written with "/".
+    QString pathOf(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Makes `bytes` the whole content of the file `name`. False when the file could not be opened
+    // or did not take every byte, so a test stops there instead of going on with half a file.
+    bool writeFile(const QString& name, std::string_view bytes) const {
+        QFile file(pathOf(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.write(bytes.data(), size) == size && file.flush();
+    }
+    // A FIFO with no writer: a plain blocking open for reading would wait for ever. False when it
+    // could not be made, for instance because the name is taken.
+    bool makePipe(const QString& name) const {
+        return ::mkfifo(QFile::encodeName(pathOf(name)).constData(), 0600) == 0;
+    }
+    // Takes a player through the operations that come before "Play", in a window's order; `wave`
+    // is a data path such as "\\gerade.wav". "Play" is left to the test, which may look at the
+    // state in between.
+    static void openWave(WavePlayer& player, const char* wave) {
+        player.command("Close");
+        player.setFileName(programFolder() + wave);
+        player.setDeviceType("WaveAudio");
+        player.command("Open");
+    }
+
     QTemporaryDir dir_;
     test_support::ScopedTestServices fakes;
 };
@@ -100,15 +125,14 @@
 TEST_F(ServicesTest, TheCommonDialogShowsTheHelpFileFoundWithoutRegardToCase) {
     // The file on disk is spelled "Pendix.hlp", while the dialog asks for "pendix.hlp"; the viewer
     // must receive the real spelling.
-    QFile help(QDir(dir_.path()).filePath("hilfe/Pendix.hlp"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile("hilfe/Pendix.hlp", "Hilfe"));
     auto& form = instance<frmKlang>();
     form.load();
     form.CommonDialog.setHelpFile(programFolder() + "\\hilfe\\pendix.hlp");
     form.CommonDialog.setHelpCommand(platform::CommonDialog::kHelpContents);
     form.CommonDialog.showHelp();
     ASSERT_EQ(fakes.help.shown.size(), 1u);
-    EXPECT_EQ(fakes.help.shown[0].file, QDir(dir_.path()).filePath("hilfe/Pendix.hlp"));
+    EXPECT_EQ(fakes.help.shown[0].file, pathOf("hilfe/Pendix.hlp"));
     // kHelpContents reaches the help fake as command 3.
     EXPECT_EQ(fakes.help.shown[0].command, 3);
 }
@@ -161,23 +185,16 @@
 
 TEST_F(ServicesTest, ADamagedWavePlaysNothingAndHoldsNothingUp) {
     const std::string wave = waveBytes(2000);
-    QFile cut(QDir(dir_.path()).filePath("kurz.wav"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Half of the 4044 bytes, 2022, are written, so the header announces 4000 data bytes that are
     // not there.
-    cut.write(wave.data(), static_cast<qint64>(wave.size() / 2));
-    cut.close();
-    // A FIFO with no writer: a plain blocking open for reading would wait for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(dir_.path()).filePath("pipe.wav")).constData(), 0600), 0);
+    ASSERT_TRUE(writeFile("kurz.wav", wave.substr(0, wave.size() / 2)));
+    ASSERT_TRUE(makePipe("pipe.wav"));
     QtWavePlayer player;
     // Two rounds, so the player must take the cut-short, missing and pipe files again after each
     // has already failed once.
     for (int round = 0; round < 2; ++round) {
         for (const char* file : {"\\kurz.wav", "\\fehlt.wav", "\\pipe.wav"}) {
-            player.command("Close");
-            player.setFileName(programFolder() + file);
-            player.setDeviceType("WaveAudio");
-            player.command("Open");
+            openWave(player, file);
             player.command("Play");
         }
     }
@@ -191,18 +208,11 @@
     // With RTLD_NOLOAD, dlopen returns a handle only if the library is already in the process and
     // never loads it, so this check has no side effect on what it measures.
     const auto soundModuleLoaded = [] { return ::dlopen(kSoundModule, RTLD_NOW | RTLD_NOLOAD) != nullptr; };
-    const std::string wave = waveBytes(200);
-    QFile file(QDir(dir_.path()).filePath("gerade.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wave.data(), static_cast<qint64>(wave.size()));
-    file.close();
+    ASSERT_TRUE(writeFile("gerade.wav", waveBytes(200)));
     ASSERT_FALSE(soundModuleLoaded()) << "a test before this one in the same process played a wave";
 
     QtWavePlayer player;
-    player.command("Close");
-    player.setFileName(programFolder() + "\\GERADE.wav");
-    player.setDeviceType("WaveAudio");
-    player.command("Open");
+    openWave(player, "\\GERADE.wav");
     EXPECT_FALSE(soundModuleLoaded());
     player.command("Play");
     EXPECT_TRUE(soundModuleLoaded());
@@ -243,16 +253,15 @@
 
 TEST_F(ServicesTest, TheHelpViewerShowsAFileFromItsBeginningOrSaysWhyNot) {
     QtHelpViewer viewer;
-    const QString file = QDir(dir_.path()).filePath("hilfe/pendix.hlp");
+    const QString file = pathOf("hilfe/pendix.hlp");
     // The file does not exist yet, so the browser shows the "not found" message instead of
     // content.
     viewer.show(file, CommonDialog::kHelpContents, {});
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("wurde nicht gefunden")) << viewer.browser()->toPlainText().toStdString();
 
-    QFile help(file);
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<html><head><meta charset=\"utf-8\"></head><body><h1>Hilfe zu Pendix</h1><p>Straße</p></body></html>");
-    help.close();
+    ASSERT_TRUE(writeFile("hilfe/pendix.hlp",
+                          "<html><head><meta charset=\"utf-8\"></head>"
+                          "<body><h1>Hilfe zu Pendix</h1><p>Straße</p></body></html>"));
     viewer.show(file, CommonDialog::kHelpContents, {});
     EXPECT_TRUE(viewer.browser()->toPlainText().startsWith("Hilfe zu Pendix"));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("Straße"));
@@ -260,7 +269,7 @@
 
     // A pipe in its place is not opened: the browser would wait for a writer for ever.
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe("hilfe/pendix.hlp"));
     viewer.show(file, CommonDialog::kHelpContents, {});
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("ist eine Pipe, keine gewöhnliche Datei"))
         << viewer.browser()->toPlainText().toStdString();
